One broken candle can ruin a price profile for as long as the window holds it. An infinite high or low makes the bin width infinite, so every candle falls into the lowest bin. A NaN or infinite volume spreads through the bins into the total and the value-area target. We want a candle with an infinite high or low to count for neither the range nor the volume and count profiles, and a candle with a non-finite volume to be left out of the volume profile only. It should still occupy its place in the window, and readings from sound candles must not change.

The profile trusts its candles more than it should. `range()` folds the lows with `std::fmin` and the highs with `std::fmax`, and these two functions ignore a NaN operand but keep an infinite one. `volume_profile` tests only whether the volume equals 0.0 before dividing it among the bins. The code already expects odd candles, since a comment in `volume_profile` says that a candle whose high is below its low can get there. Infinite prices and non-finite volumes deserve the same care.

Take ten bins and a window of three candles. The first runs from 100 to 120 with volume 1000, the second from 104 to 108 with volume 300, and the third from 105 to infinity with volume 50. Today `lo` is 100, `hi` is infinite, the span is infinite and so is the width, yet the range is not marked flat. Dividing a finite distance by an infinite width gives 0, and infinity divided by infinity gives NaN, which `bin_of` probably also maps to bin 0. The whole volume of 1350 therefore lands in bin 0, and the profile says nothing about the two sound candles.

With the third candle ignored, `lo` is 100 and the span is 20, so the width is 2. The first candle puts 100 into each of the ten bins, and the second adds 100 to bins 2, 3 and 4. Those three bins hold 200 and the others 100, which is what the two sound candles give on their own.

The volume problem shows up later in the sequence. Suppose the third candle runs from 112 to 114 with a NaN volume. The range is fine, but bins 6 and 7 become NaN, the total becomes NaN, and so does the target that `value_area` computes as the total times the share. A comparison with a NaN target is false, so the area probably never grows beyond the point of control. Leaving that candle out gives a total of 1300, and a share of 0.7 asks for about 910, a target that the area can actually grow towards.

I treat the two faults differently because they damage different things. An infinite high or low means that the extent of the candle is unknown, so neither its volume nor its count can be placed. A broken volume says nothing about the prices, so such a candle still widens the range and still counts in `count_profile`, which never reads the volume. The kind built on single prints calls `count_profile`, and it would lose a valid price visit if I dropped the candle there as well.

For an infinite price I skip the whole candle rather than the infinite side alone. Keeping the finite side would let a low of 105 influence the range while the candle itself has no place in the bins. Clamping the infinite side to the edge of the range would be worse, because it would claim that the candle traded at every price up to the top. Skipping the candle in the range and in both profiles keeps the three consistent with one another.

NaN prices keep their present treatment. The fold in `range()` skips a NaN operand and still uses the other price of the same candle, and callers may rely on that. The price test therefore asks for infinity specifically instead of using `std::isfinite`. For the volume, `std::isfinite` is the right test, since NaN and infinity spoil the sums equally. A finite negative volume is still shared out as before, because judging it is a separate question.

Another option is to refuse such candles when they are pushed. That would change how the window fills: a refused candle would delay the first reading and keep an older candle alive in its place. I prefer to let it occupy its slot and to filter on reading, so that readings begin and candles expire at the same steps as now. The filter belongs in one small helper that walks the ring oldest first, because three loops need the same rule and must not drift apart.

The comment on the flat test in `range()` has to change with the filter. It mentions a NaN span, which arises today when the lowest low and the highest high are the same infinity. Once infinite prices stay out of the fold, the difference can no longer be NaN. It is minus infinity when the window is empty, when no candle passes the filter, or when all lows or all highs of the passing candles are NaN. The negated comparison still marks each of these as flat.

A window in which every candle has an infinite price thus becomes flat, with `lo` left at plus infinity, exactly as an empty window gives today. The naked-POC kind returns `range.lo` for a flat range, so it reports infinity there, which seems an honest answer when no usable price exists. `ValueAreaWindow::step` returns the default area in that case. If instead every volume is broken but the prices span a range, the bins are all 0 and the area is bin 0 alone, the same as for a window of zero volumes.

Sound candles must give bit-identical results. They pass both tests, are visited in the same order, and go through the same division and the same additions, so no rounding changes. The cost is a few classification checks per candle in each loop, which is small beside the work of filling the bins.

A test should pin down the first example with the infinite high, checking the width of 2 and the bins of 100 and 200, and repeat it with a low of minus infinity. A second case should give one candle a NaN and then an infinite volume, and check that the volume bins match those of the sound candles while the counts still include it. A last case should fill a window with infinite prices only and expect a flat range.

@@ -4,6 +4,10 @@
  * width, a profile method fills the bins, and point_of_control and value_area then read them. Both
  * profiles share one buffer, so a returned span holds its figures only until the next profile is
  * formed. ValueAreaWindow runs the whole sequence for a new candle.
+ *
+ * The window takes candles unchecked. One with an infinite high or low keeps its slot but counts
+ * for neither the range nor a profile. One whose volume is NaN or infinite is left out of the
+ * volume profile alone, as its prices are still good for the range and the counts.
  */
 #include "tarvex/indicators/candle_profile.hpp"
 
@@ -14,6 +18,32 @@
 #include "tarvex/indicators/arithmetic.hpp"
 
 namespace tarvex::indicators {
+
+namespace {
+
+// Whether bins can cover the candle's prices. A single infinite price would make the bin width
+// infinite and drop every candle of the window into bin 0. NaN passes: range() ignores a NaN
+// operand by itself, and bin_of reads it as bin 0.
+bool has_bounded_prices(const model::Candle& c) {
+    return !std::isinf(c.low) && !std::isinf(c.high);
+}
+
+// Whether the candle has a volume that can be shared among bins. A NaN or infinite one would
+// spread from its bins into their total.
+bool has_volume_to_share(const model::Candle& c) {
+    return std::isfinite(c.volume) && c.volume != 0.0;
+}
+
+// Calls f with each candle of bounded prices, oldest first. The range and both profiles walk the
+// window through this, so that they always leave out the same candles.
+template <class F>
+void for_each_bounded(const Ring<model::Candle>& window, F&& f) {
+    window.for_each([&](const model::Candle& c) {
+        if (has_bounded_prices(c)) f(c);
+    });
+}
+
+}  // namespace
 
 CandleProfile::CandleProfile(uint64_t period, uint64_t bins)
     : window_(static_cast<size_t>(period)), bins_(static_cast<size_t>(bins), 0.0) {}
@@ -31,12 +61,14 @@
 ProfileRange CandleProfile::range() const {
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
-    window_.for_each([&](const model::Candle& c) {
+    // fmin and fmax ignore a NaN operand but would keep an infinite one.
+    for_each_bounded(window_, [&](const model::Candle& c) {
         lo = std::fmin(lo, c.low);
         hi = std::fmax(hi, c.high);
     });
     const double span = hi - lo;
-    // The negated test also catches a NaN span and the empty window, whose span is minus infinity.
+    // The span is minus infinity when the window is empty or has no candle of bounded prices, and
+    // when all lows or all highs of those candles are NaN. Such a range is flat as well.
     // A flat range has width 0, so callers must check the flag before using bin_of.
     if (!(span > 0.0)) return ProfileRange{lo, 0.0, true};
     return ProfileRange{lo, span / static_cast<double>(bins_.size()), false};
@@ -55,8 +87,8 @@
 
 std::span<const double> CandleProfile::volume_profile(const ProfileRange& range) {
     std::ranges::fill(bins_, 0.0);
-    window_.for_each([&](const model::Candle& c) {
-        if (c.volume == 0.0) return;
+    for_each_bounded(window_, [&](const model::Candle& c) {
+        if (!has_volume_to_share(c)) return;
         const size_t from = bin_of(c.low, range);
         const size_t to = bin_of(c.high, range);
         // A candle whose high is below its low can get here; the unsigned to - from + 1 would wrap
@@ -71,7 +103,8 @@
 
 std::span<const double> CandleProfile::count_profile(const ProfileRange& range) {
     std::ranges::fill(bins_, 0.0);
-    window_.for_each([&](const model::Candle& c) {
+    // The volume plays no part here, so a candle whose volume is NaN or infinite still counts.
+    for_each_bounded(window_, [&](const model::Candle& c) {
         const size_t to = bin_of(c.high, range);
         for (size_t i = bin_of(c.low, range); i <= to; ++i) bins_[i] += 1.0;
     });
@@ -121,6 +154,8 @@
     return area;
 }
 
+// When no candle has a volume to share, the bins are all 0 and so is the target; the area is then
+// bin 0 alone.
 ValueAreaSpan CandleProfile::value_area(const ProfileRange& range, double share) {
     const std::span<const double> bins = volume_profile(range);
     return value_area(bins, point_of_control(bins), total(bins) * share);
@@ -140,7 +175,8 @@
 std::optional<ValueAreaWindow::Reading> ValueAreaWindow::step(const model::Candle& c) {
     const std::optional<ProfileRange> range = profile_.step(c);
     if (!range) return std::nullopt;
-    // A flat range has no bin width to divide by, so the area stays at its default.
+    // A flat range has no bin width to divide by, so the area stays at its default. A window without
+    // a single candle of bounded prices is flat too, and its lo is then infinite.
     if (range->flat) return Reading{*range, {}};
     return Reading{*range, profile_.value_area(*range, share_)};
 }
